The order of owner, table and column in a column list name is kept by hand. GenerateListName fixes it through the sequence of its calls, and BuildDemoSQL repeats it as bare array indexes explained only by a comment. If one side changes without the other, the code still compiles, and the demo query then compares library names with table columns. We want that order stated once in this file, used by both sides, and checked at compile time. List names, the cached procedure call and the demo statements must stay exactly as they are, including the order of the demo conditions.

A column list name is a small positional format: the connection, then owner, table and column. GenerateListName writes it, and BuildSQL and BuildDemoSQL take it apart again through KveTableListArguments. The comment at the top of the file already admits that both sides must keep the same parameter order, but nothing in the code enforces this. Only the person making a change can notice a mismatch.

On the writing side, the order exists only as the sequence of three KveAppendParameter calls. On the reading side, BuildDemoSQL uses arguments[0], arguments[1] and arguments[2], and a comment explains that these are owner, table and column. The demo conditions are also issued in a different sequence, namely table, owner, column. The indexes therefore run 1, 0, 2, which looks like a slip until the comment is read.

The values are all strings, so the compiler cannot help. Suppose someone swaps the owner and table calls in GenerateListName. For connection CONN, owner LIB, table ORD and a null column, the name becomes CONN\'ORD'\'LIB'\NULL. BuildDemoSQL then asks for "TABLE" LIKE 'LIB' and OWNER LIKE 'ORD'. That is valid SQL that most likely selects no rows, so the mistake would look like an empty table rather than a bug.

I want one enumeration, ListParameter, to name the three positions and their count. GenerateListName fills an array indexed by those names and appends it from front to back. The reading side uses the same names to pick out arguments. The order in which GenerateListName assigns the three array elements then no longer matters, because the enumerators decide where each value goes in the name.

The enumeration does not make the order free to change. The existing comment in GenerateListName says that the alias updates take parameters 1 and 2 from this form, and KveCacheListCall receives the argument array by position as well. A reordered enumeration would keep this file consistent with itself and still break those two. I therefore pin the positions with a static_assert whose message names both dependants. A second static_assert fixes the count at three, which is the array size that KveTableListArguments and KveCacheListCall declare.

For the reading side I introduce a small ListArguments struct that owns the array of SQL texts. Its Split method wraps KveTableListArguments and passes its result through, so both builders keep their early-out behaviour. Its IsRestricted method holds the comparison with the bare word NULL, which BuildDemoSQL currently spells out three times. A quoted parameter whose text happens to be NULL arrives as 'NULL' with its quotes, so it still counts as a restriction, as it does today.

The three demo conditions differ only in the parameter and the pair of column names. I put them in a constant table, kDemoConditions, and let BuildDemoWhere walk through it. Each row ties a named parameter to the two columns it is compared with, so a wrong pairing is easy to spot. The rows stand in the order table, owner, column, because that is the sequence in which the conditions are issued now. Sorting them by list-name order would be tidier, but it would change the statement text for no gain.

A lighter option is to keep the three if statements and only replace 0, 1 and 2 with named constants. That would fix the readability of the indexes, but it would leave the repeated NULL test and the same two-line pattern in place. Another option is a class with methods for both building and splitting the name. I decide against it because GenerateListName is a static function that other code calls with separate strings, and it only needs the order, not an object with SQL texts in it.

Take the name CONN\'LIB'\'ORD'\NULL. The present lines skip the column and build a WHERE with "TABLE" or SYSTEM_TABLE_NAME LIKE 'ORD', followed by OWNER or System_Lib_Name LIKE 'LIB'. The new lines visit the table row, then the owner row, and skip the column row because its argument is NULL. They make the same two KveAppendDemoCondition calls with the same values, so the text is identical. On the writing side, the same inputs fill the array with LIB, ORD and a null pointer, and the loop yields that same name.

Two edge cases need care. When all three parameters are NULL, BuildDemoWhere returns an empty string, and the existing IsEmpty check leaves the plain select * from SP_CACHE_COLUMNS. When the name does not split, BuildDemoSQL returns before it touches sql, and BuildSQL leaves both output strings as they came. A null connection name still becomes an empty string, and a null parameter is still passed to KveAppendParameter as a null pointer, since the array holds the caller's pointers unchanged.

No caller has to change. The column selection dialog and the alias updates call GenerateListName with the same arguments as before, and its signature stays as it is. The new names live in an unnamed namespace, so nothing is exported and no declaration elsewhere is affected. The comment at the top of the file needs rewording, because the rule it states as a manual duty now has a place in the code. The warning in GenerateListName about the fixed order moves to the assertion, where it takes effect.

A test should pin down the exact texts rather than the structure. I would check the generated name for CONN, LIB, ORD and a null column, then the demo statement for that name, including table before owner. A name with every parameter NULL should give the statement without a WHERE, and one with all three set should end with the column condition. Finally, a name with too few fields should leave preset output strings untouched in both builders. All of these hold for the present lines too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads, filters and names the cached lists of table columns. GenerateListName packs connection,
  * owner, table and column into a list name, and the list's BuildSQL or BuildDemoSQL later splits
- * that name again to form the query, so both sides must keep the same parameter order. Each row
+ * that name again to form the query. Both sides take the order of the parameters from the
+ * ListParameter enumeration, so it is stated only there. Each row
  * read becomes a KvlColumnListItem unless the manager's retrieve filter rejects its authority. The
  * single manager is created on first use and registers itself with the manager set.
  */
@@ -18,29 +19,70 @@
 
 KvlColumnManager* KvlColumnManager::m_Self = nullptr;
 
+namespace {
+
+// The parameters that follow the connection in a column list name, in the order they stand there.
+enum ListParameter : int { kOwnerParameter, kTableParameter, kColumnParameter, kParameterCount };
+
+// Code outside this file reads the parameters by position, so the order cannot change here alone.
+static_assert(kOwnerParameter == 0 && kTableParameter == 1 && kColumnParameter == 2,
+              "the cache call and the alias updates rely on this parameter order");
+static_assert(kParameterCount == 3, "KveTableListArguments and KveCacheListCall take three arguments");
+
+// The parameters of a list name as SQL text, indexed by ListParameter: a quoted literal, or the
+// bare word NULL for no restriction.
+struct ListArguments {
+    CString m_sql[kParameterCount];
+
+    // 0 when the name does not split into its parameters.
+    int Split(const char* listName) { return KveTableListArguments(listName, m_sql); }
+    bool IsRestricted(ListParameter parameter) const { return m_sql[parameter] != "NULL"; }
+};
+
+// The two columns of the demo table that a parameter is compared with.
+struct DemoCondition {
+    ListParameter parameter;
+    const char* shownColumn;
+    const char* systemColumn;
+};
+
+// In the order the conditions stand in the statement, which is not the list-name order.
+constexpr DemoCondition kDemoConditions[] = {
+    {kTableParameter, "\"TABLE\"", "SYSTEM_TABLE_NAME"},
+    {kOwnerParameter, "OWNER", "System_Lib_Name"},
+    {kColumnParameter, "\"COLUMN\"", "SYSTEM_COLUMN_NAME"},
+};
+
+// The conditions of the restricted parameters, without the word WHERE; empty when there are none.
+CString BuildDemoWhere(const ListArguments& arguments)
+{
+    CString where;
+    for (const DemoCondition& condition : kDemoConditions) {
+        if (arguments.IsRestricted(condition.parameter))
+            KveAppendDemoCondition(where, condition.shownColumn, condition.systemColumn,
+                                   arguments.m_sql[condition.parameter]);
+    }
+    return where;
+}
+
+} // namespace
+
 void KvlColumnList::BuildSQL(const char* listName, CString& sql, CString& validateSql)
 {
-    CString arguments[3];
+    ListArguments arguments;
     // When the name does not split into its three parameters, both output strings are left as they
     // came.
-    if (KveTableListArguments(listName, arguments))
-        KveCacheListCall("SP_CACHE_COLUMNS", arguments, sql, validateSql);
+    if (arguments.Split(listName))
+        KveCacheListCall("SP_CACHE_COLUMNS", arguments.m_sql, sql, validateSql);
 }
 
 void KvlColumnList::BuildDemoSQL(const char* listName, CString& sql)
 {
-    CString arguments[3];
-    if (!KveTableListArguments(listName, arguments))
+    ListArguments arguments;
+    if (!arguments.Split(listName))
         return;
-    CString where;
-    // The arguments are SQL text in list-name order: 0 owner, 1 table, 2 column. The bare word
-    // NULL means no restriction, so 'LIB', 'ORD' and NULL give conditions on owner and table only.
-    if (arguments[1] != "NULL")
-        KveAppendDemoCondition(where, "\"TABLE\"", "SYSTEM_TABLE_NAME", arguments[1]);
-    if (arguments[0] != "NULL")
-        KveAppendDemoCondition(where, "OWNER", "System_Lib_Name", arguments[0]);
-    if (arguments[2] != "NULL")
-        KveAppendDemoCondition(where, "\"COLUMN\"", "SYSTEM_COLUMN_NAME", arguments[2]);
+    // Owner 'LIB', table 'ORD' and column NULL give conditions on table and owner only.
+    const CString where = BuildDemoWhere(arguments);
     // With no conditions the statement selects the entire demo table.
     sql = "select * from SP_CACHE_COLUMNS";
     if (!where.IsEmpty())
@@ -92,12 +134,14 @@
 void KvlColumnManager::GenerateListName(const char* connectionName, const char* owner, const char* table,
                                         const char* column, CString& name)
 {
-    // Connection CONN, owner LIB, table ORD and a null column give CONN\'LIB'\'ORD'\NULL. The
-    // alias updates take parameters 1 and 2 from this form, so its order must not change.
+    const char* parameters[kParameterCount] = {};
+    parameters[kOwnerParameter] = owner;
+    parameters[kTableParameter] = table;
+    parameters[kColumnParameter] = column;
+    // Connection CONN, owner LIB, table ORD and a null column give CONN\'LIB'\'ORD'\NULL.
     name = connectionName ? connectionName : "";
-    KveAppendParameter(name, owner);
-    KveAppendParameter(name, table);
-    KveAppendParameter(name, column);
+    for (const char* parameter : parameters)
+        KveAppendParameter(name, parameter);
 }
 
 int KvlColumnManager::GetColumnHeadings(KvlDisplayColumnArray& headings) const
